The tests for the general helpers mostly check ordinary values and leave several edges of the helpers' promises open. A regression could slip through there unnoticed. Please cover the following: integer extremes in range checks, reversed ranges in the clamping remap, white space that must survive clean-up, failure of the named links, UTF code points at the length boundaries, repeatable random picks, and list values that read as false. The component search should be checked for appending and derived kinds. The configuration load should be checked with no parent, with a slow load and after a failure has ended. Keep every existing check.

The present checks settle the ordinary behaviour of these helpers well, but they tend to stop just before the values where an implementation is most likely to go wrong. I want to extend them to those edges without changing any helper. Whatever I expect therefore has to follow from what the helpers already promise, not from what I would like them to do.

The range check is a good first example. It already shows that crossed integer bounds hold nothing, but its values are all small. A version that subtracted the bounds to find a width would pass all of them and overflow on the full integer range. I use the lowest and highest int as bounds and as values, and I repeat the crossed case with floats, because the float form is probably a separate overload. This needs the numeric limits header.

The remap with vector ranges has two gaps. The empty source range is checked only with clamping, although the result should be To.x without clamping as well. The clamped reversed target is checked only on the side where the lower bound decides. With from (0, 10) and a target of (200, 100), the input -5 maps to 200 - 0.5 * (100 - 200) = 250. That value is not below 200, so the second comparison decides and the result is 100. A clamp that sorted its bounds first would return 200, and of the present expectations only the clamped one for the input 5 would catch it.

A reversed source range is the other combination I want for the vector form. With the source running from 10 down to 0 and the target from 100 to 200, the input 12 has the fraction -0.2, which gives 80 unclamped and 100 clamped. The input -5 has the fraction 1.5, which gives 250 unclamped and 200 clamped. No check next to the clamped calls uses a reversed source range today. An implementation that clamped the input against the source bounds would confuse the two ends here.

For the text clean-up, the present checks let a tab survive and remove spaces, line feeds and carriage returns. Vertical tabs and form feeds are the characters that a switch to a general white-space test would remove as well. I also want a no-break space in UTF-8 to come through untouched, since its two bytes are text and not one of the three characters that are removed.

The link failure test covers only a direct OpenURL call. The three named links are wrappers, and a wrapper that dropped the opener's answer and returned true would not be noticed. I check all three under a refusing opener. I also check that four addresses were recorded, so a refusal is known to come from the opener and not from an early exit. Then I let the opener succeed again, which shows that a refusal is not remembered. The loop over the chosen addresses leaves out the store address, so I build it from its prefix and application identifier and put it through the same desktop check.

In the UTF conversion the interesting code points are those where the encoded length changes. U+07FF takes two bytes and U+0800 takes three, while U+FFFF is one UTF-16 unit and U+10000 is two. An off-by-one in a comparison affects precisely these values, and a round trip of ordinary text does not reach them. I check each boundary in both directions, because two matching mistakes can cancel out in a pure round trip. The neighbours of the surrogate block, U+D7FF and U+E000, belong to the same group and must not be replaced.

The counterpart is input that falls just outside the valid ranges: the overlong forms of U+007F, U+07FF and U+FFFF, the encoded last surrogate and the byte FF. The rule is one U+FFFD per bad byte, so the expected text can be built from the number of bytes. I deliberately avoid truncated sequences followed by ordinary letters, because I would have to guess how the decoder resynchronises. On the encoding side, a swapped surrogate pair has to give two marks, and a stray first half in front of a complete pair has to give one mark and then the intact character.

The random test proves that every entry can be drawn, but not that a pick depends only on the generator state. Replays probably rely on that. I record twenty picks, put the starting state back and draw again through the pointer overload, so both overloads are compared as well. An empty list should leave the state as it was, because an unnecessary draw there would shift every later pick. The fixture already restores the global generator after each test, so moving its state inside a test is safe.

For list printing, the present cases show that null elements are skipped. What they do not separate is an absent element from a present one whose value reads as false. An optional holding 0 must print as 0, and an optional holding false must print as the word false, while an empty optional prints nothing. A helper that tested the value instead of the holder would lose these elements. A shared pointer to an optional also shows that the skipping works through both levels.

The search test checks depth-first order starting from an empty list. FindAllComponents is declared to append to the list it is given, so I call it twice on the same vector and expect the earlier result to stay in front. Searching the leg first and then the root gives the second marker, then the first, then the second again. A subclass of Marker on the leg also shows that derived kinds are found, and a search for the subclass alone finds one. I keep a single marker on each object, so the test does not depend on the order of components within one object. FindTransform gets two more questions: it must not climb above its starting object, and it must treat its argument as a name and not as a path.

The configuration load needs the most room. Its single test sets up the world, the template, the parent and the host inline, and further tests would have to repeat all of that. A fixture that owns these objects and offers one call to start the load keeps each test down to what it is about. I considered extending the single test instead, but a load without a parent and a slow load are easier to read when each starts from a fresh world. The existing expectations stay, including the exact failure message and the child count of 1 after the forced failure.

Three load situations are worth pinning. With no parent, Configs has to end up as a root with Inner below it, while the unrelated Parent object stays without children. With a latency of five frames, nothing may be attached after three frames and no failure may be logged. The registry then has to arrive within the next ten frames, which is generous enough that the test does not fix the exact completion frame. Finally, once the forced failure is cleared, another load has to bring the child count to 2 with the failure message still counted once.

All of these checks should pass with the helpers as they stand. The risk is therefore that I promise too much, not that behaviour changes. That is why I leave out a parent destroyed in mid-load and unusual float values such as NaN: their outcome would have to be checked in the implementation first. What remains are values that follow from simple arithmetic, from the encoding rules or from the stated contract of each helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +34,13 @@
   EXPECT_TRUE(Utils::InRange(0.5f, 0.5f, 0.5f));
   EXPECT_FALSE(Utils::InRange(0.50001f, 0.0f, 0.5f));
   EXPECT_FALSE(Utils::InRange(2, 3, 1));  // crossed bounds hold nothing
+  EXPECT_FALSE(Utils::InRange(2.0f, 3.0f, 1.0f));
+  // Subtracting these bounds to get a width would overflow.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_TRUE(Utils::InRange(lowest, lowest, highest));
+  EXPECT_TRUE(Utils::InRange(highest, lowest, highest));
+  EXPECT_FALSE(Utils::InRange(lowest, 0, highest));
 }
 
 TEST(UtilsTest, FiveArgumentRemapIsLinearAndUnclamped) {
@@ -68,12 +76,30 @@
   // why the clamped call above gives 200.
   EXPECT_FLOAT_EQ(Utils::Remap(5.0f, from, glm::vec2(200.0f, 100.0f), false), 150.0f);
   EXPECT_FLOAT_EQ(Utils::Remap(3.0f, glm::vec2(1.0f, 1.0f), to, true), 100.0f);
+  EXPECT_FLOAT_EQ(Utils::Remap(3.0f, glm::vec2(1.0f, 1.0f), to, false), 100.0f);
+  // Here -5 maps to 200 - 0.5*(100 - 200) = 250. That is not below To.x, so the upper bound
+  // decides and gives To.y.
+  EXPECT_FLOAT_EQ(Utils::Remap(-5.0f, from, glm::vec2(200.0f, 100.0f), true), 100.0f);
+}
+
+TEST(UtilsTest, RangeRemapTakesAReversedSourceRange) {
+  // The source runs from 10 down to 0, so 12 lies before its start and -5 past its end. Their
+  // fractions are 2 / -10 = -0.2 and -15 / -10 = 1.5.
+  const glm::vec2 from(10.0f, 0.0f);
+  const glm::vec2 to(100.0f, 200.0f);
+  EXPECT_FLOAT_EQ(Utils::Remap(12.0f, from, to, false), 80.0f);
+  EXPECT_FLOAT_EQ(Utils::Remap(12.0f, from, to, true), 100.0f);
+  EXPECT_FLOAT_EQ(Utils::Remap(-5.0f, from, to, false), 250.0f);
+  EXPECT_FLOAT_EQ(Utils::Remap(-5.0f, from, to, true), 200.0f);
 }
 
 TEST(UtilsTest, RemovesSpacesAndLineBreaksButNotTabs) {
   EXPECT_EQ(Utils::RemoveAllWhitespacesAndNewLines(" a b\r\nc\td \n"), "abc\td");
   EXPECT_EQ(Utils::RemoveAllWhitespacesAndNewLines(""), "");
   EXPECT_EQ(Utils::RemoveAllWhitespacesAndNewLines("\r\n  \n"), "");
+  // Other white space stays, and so does a no-break space, which is C2 A0 in UTF-8.
+  EXPECT_EQ(Utils::RemoveAllWhitespacesAndNewLines("x\v y\f z"), "x\vy\fz");
+  EXPECT_EQ(Utils::RemoveAllWhitespacesAndNewLines("x\xC2\xA0y z"), "x\xC2\xA0yz");
 }
 
 class UtilsLinkTest : public ::testing::Test {
@@ -101,10 +127,19 @@
 TEST_F(UtilsLinkTest, OpenerFailureIsPassedBack) {
   opener_->SetResult(false);
   EXPECT_FALSE(Utils::OpenURL("https://a.example/"));
+  EXPECT_FALSE(Utils::OpenGameStoreUrl());
+  EXPECT_FALSE(Utils::OpenTermsAndPrivacyUrl());
+  EXPECT_FALSE(Utils::OpenInstagramUrl());
+  // All four reached the opener, so the refusals are its own answers.
+  EXPECT_EQ(opener_->OpenedUrls().size(), 4u);
+  // A refusal is not remembered.
+  opener_->SetResult(true);
+  EXPECT_TRUE(Utils::OpenGameStoreUrl());
 }
 
 TEST_F(UtilsLinkTest, ChosenAddressesPassTheDesktopCheck) {
-  for (const std::string_view url : {Utils::TermsAndPrivacyUrl, Utils::InstagramUrl}) {
+  const std::string store = std::string(Utils::GameStoreUrlPrefix) + std::string(Utils::ApplicationId);
+  for (const std::string_view url : {Utils::TermsAndPrivacyUrl, Utils::InstagramUrl, std::string_view(store)}) {
     EXPECT_TRUE(engine::DesktopUrlOpener::IsAcceptableAddress(url)) << url;
   }
 }
@@ -170,6 +205,45 @@
   }
 }
 
+TEST(UtilsUtfTest, EdgesOfEachEncodedLengthConvertBothWays) {
+  // These are the last code point of each encoded length and the first of the next, the two
+  // neighbours of the surrogates, and the highest code point of all.
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utils::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+TEST(UtilsUtfTest, SequencesJustOutsideTheValidOnesAreReplacedByteByByte) {
+  // Overlong forms of U+007F, U+07FF and U+FFFF, the encoded last surrogate, and a byte that
+  // UTF-8 never uses.
+  const std::string malformed[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xFF"};
+  for (const std::string& bytes : malformed) {
+    EXPECT_EQ(Utils::Utf8ToUtf16(bytes), std::u16string(bytes.size(), u'\uFFFD')) << bytes;
+  }
+}
+
+TEST(UtilsUtfTest, EncodingReplacesOnlyTheUnpairedHalves) {
+  const std::u16string pair = u"\U0001F600";
+  // Swapped halves are two lone ones. A first half before a complete pair leaves the pair intact.
+  EXPECT_EQ(Utils::Utf16ToUtf8(std::u16string{pair[1], pair[0]}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utils::Utf16ToUtf8(pair[0] + pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(UtilsUtfTest, EncodingRoundTripsAndReplacesLoneSurrogates) {
   const std::u16string text = u"Mech \u00E9\u20AC\U0001F600";
   EXPECT_EQ(Utils::Utf8ToUtf16(Utils::Utf16ToUtf8(text)), text);
@@ -207,6 +281,24 @@
   EXPECT_EQ(Utils::GetRandomFromList(std::vector<int>{42}), 42);
 }
 
+TEST_F(UtilsRandomTest, PicksRepeatFromTheSameStateAndEmptyListsDrawNothing) {
+  const std::vector<int> entries = {10, 20, 30, 40, 50};
+  const engine::Random::State start = engine::Random::GetState();
+  std::vector<int> picks;
+  for (int i = 0; i < 20; ++i) {
+    picks.push_back(Utils::GetRandomFromList(entries));
+  }
+  // The second round goes through the pointer overload, which has to pick the same entries.
+  engine::Random::SetState(start);
+  for (const int pick : picks) {
+    EXPECT_EQ(Utils::GetRandomFromList(&entries), pick);
+  }
+  // A draw for an empty list would shift every later pick.
+  const engine::Random::State before = engine::Random::GetState();
+  EXPECT_EQ(Utils::GetRandomFromList(std::vector<int>{}), 0);
+  EXPECT_TRUE(engine::Random::GetState() == before);
+}
+
 TEST(UtilsListToStringTest, WritesPresentElementsEachFollowedByATab) {
   // The tab follows the last element too, and the closing part adds a space of its own, which
   // explains the tab and space before the bracket.
@@ -222,6 +314,17 @@
   // brackets are still written, while an empty or null list gives no text.
   EXPECT_EQ(Utils::ListToString(std::vector<std::shared_ptr<int>>{nullptr}), "(  )");
   EXPECT_EQ(Utils::ListToString(std::vector<const char*>{"t", nullptr}), "( t\t )");
+}
+
+TEST(UtilsListToStringTest, SkipsAbsentElementsButNotValuesThatReadAsFalse) {
+  EXPECT_EQ(Utils::ListToString(std::vector<std::optional<int>>{0, std::nullopt}), "( 0\t )");
+  EXPECT_EQ(Utils::ListToString(std::vector<std::optional<bool>>{false, std::nullopt}), "( false\t )");
+  EXPECT_EQ(Utils::ListToString(std::vector<bool>{true, false}), "( true\tfalse\t )");
+  // Absence is looked for at both levels: an empty optional behind a valid pointer is skipped too.
+  const std::vector<std::shared_ptr<std::optional<int>>> nested = {
+      std::make_shared<std::optional<int>>(0), std::make_shared<std::optional<int>>(), nullptr};
+  EXPECT_EQ(Utils::ListToString(nested), "( 0\t )");
+  EXPECT_EQ(Utils::ListToString(&nested), "( 0\t )");
 }
 
 }  // namespace
@@ -260,34 +363,98 @@
   EXPECT_EQ(&found[2]->Owner(), b);
 }
 
+struct SpecialMarker : Marker {};
+
+TEST(SceneSearchTest, SearchesStayInTheSubtreeAppendAndTakeDerivedKinds) {
+  qvtest::TestWorld tw;
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  engine::GameObject* arm = engine::GameObject::Create("Arm", root);
+  engine::GameObject* leg = engine::GameObject::Create("Leg", root);
+  Marker* first = arm->AddComponent<Marker>();
+  SpecialMarker* second = leg->AddComponent<SpecialMarker>();
+
+  EXPECT_EQ(HBPlugin::ExtensionMethods::FindTransform(arm, "Root"), nullptr) << "never climbs";
+  EXPECT_EQ(HBPlugin::ExtensionMethods::FindTransform(root, "Root/Arm"), nullptr) << "a name, not a path";
+
+  // The list is not cleared between the calls, so the result of the first one stays in front.
+  std::vector<Marker*> found;
+  HBPlugin::Utils::FindAllComponents(leg, found);
+  HBPlugin::Utils::FindAllComponents(root, found);
+  HBPlugin::Utils::FindAllComponents(nullptr, found);
+  EXPECT_EQ(found, (std::vector<Marker*>{second, first, second}));
+
+  std::vector<SpecialMarker*> special;
+  HBPlugin::Utils::FindAllComponents(root, special);
+  EXPECT_EQ(special, (std::vector<SpecialMarker*>{second}));
+}
+
 }  // namespace
 
 namespace {
 
 struct Host : engine::Component {};
 
-TEST(LoadConfigsTemplateTest, PutsTheRegistryUnderTheParentOrLogsTheFailure) {
-  qvtest::TestWorld tw;
-  auto& assets = engine::AssetRegistry::Current();
-  // The template builds one child under the root it is given. Finding Configs/Inner later shows
-  // that the root was placed under the parent as Configs and that this callback ran.
-  assets.RegisterTemplate(std::string(HBPlugin::Utils::ConfigsTemplateAddress),
-                          [](engine::GameObject& root) { engine::GameObject::Create("Inner", &root); });
-  engine::GameObject* parent = engine::GameObject::Create("Parent");
-  Host* host = parent->AddComponent<Host>();
-  host->StartRoutine(HBPlugin::Utils::LoadConfigsTemplate(engine::Ref<engine::GameObject>(parent)));
+class LoadConfigsTemplateTest : public ::testing::Test {
+ protected:
+  // The template builds one child under the root it is given. Finding Inner under Configs later
+  // shows that the root was placed as Configs and that this callback ran.
+  void SetUp() override {
+    assets_.RegisterTemplate(address_, [](engine::GameObject& root) { engine::GameObject::Create("Inner", &root); });
+  }
+
+  void Load(engine::GameObject* parent) {
+    host_->StartRoutine(HBPlugin::Utils::LoadConfigsTemplate(engine::Ref<engine::GameObject>(parent)));
+  }
+  int FailuresLogged() { return tw_.Log().Count("Unable to load Confgis!"); }
+
+  // The world comes before the members that live in it.
+  const std::string address_{HBPlugin::Utils::ConfigsTemplateAddress};
+  qvtest::TestWorld tw_;
+  engine::AssetRegistry& assets_ = engine::AssetRegistry::Current();
+  engine::GameObject* parent_ = engine::GameObject::Create("Parent");
+  Host* host_ = parent_->AddComponent<Host>();
+};
+
+TEST_F(LoadConfigsTemplateTest, PutsTheRegistryUnderTheParentOrLogsTheFailure) {
+  Load(parent_);
   // The load finishes in a later frame, so the world is stepped until the child appears, within a
   // limit that keeps a failed load from hanging the test.
-  ASSERT_TRUE(tw.StepUntil([&] { return parent->ChildCount() == 1; }, 10));
-  EXPECT_NE(parent->FindChild("Configs/Inner"), nullptr);
+  ASSERT_TRUE(tw_.StepUntil([&] { return parent_->ChildCount() == 1; }, 10));
+  EXPECT_NE(parent_->FindChild("Configs/Inner"), nullptr);
 
   // The failure is forced after a load that worked, so the unchanged child count below shows two
   // things: nothing new was added, and the earlier registry stayed in place.
-  assets.ForceFailure(std::string(HBPlugin::Utils::ConfigsTemplateAddress));
-  host->StartRoutine(HBPlugin::Utils::LoadConfigsTemplate(engine::Ref<engine::GameObject>(parent)));
-  tw.StepFrames(5);
-  EXPECT_EQ(tw.Log().Count("Unable to load Confgis!"), 1);
-  EXPECT_EQ(parent->ChildCount(), 1u);
+  assets_.ForceFailure(address_);
+  Load(parent_);
+  tw_.StepFrames(5);
+  EXPECT_EQ(FailuresLogged(), 1);
+  EXPECT_EQ(parent_->ChildCount(), 1u);
+
+  // Once the failure is cleared, the next load works again and logs nothing more.
+  assets_.ClearFailure(address_);
+  Load(parent_);
+  ASSERT_TRUE(tw_.StepUntil([&] { return parent_->ChildCount() == 2; }, 10));
+  EXPECT_EQ(FailuresLogged(), 1);
+}
+
+TEST_F(LoadConfigsTemplateTest, WithoutAParentTheRegistryBecomesARoot) {
+  Load(nullptr);
+  ASSERT_TRUE(tw_.StepUntil([&] { return tw_.World().Find("Configs") != nullptr; }, 10));
+  const engine::GameObject* configs = tw_.World().Find("Configs");
+  EXPECT_EQ(configs->Parent(), nullptr);
+  EXPECT_NE(configs->FindChild("Inner"), nullptr);
+  // The object that runs the routine is not taken as a parent.
+  EXPECT_EQ(parent_->ChildCount(), 0u);
+}
+
+TEST_F(LoadConfigsTemplateTest, WaitsForASlowLoadWithoutReportingAFailure) {
+  assets_.SetLatency(address_, engine::AssetLatency{5, 0.0f});
+  Load(parent_);
+  tw_.StepFrames(3);
+  EXPECT_EQ(parent_->ChildCount(), 0u);
+  EXPECT_EQ(FailuresLogged(), 0);
+  ASSERT_TRUE(tw_.StepUntil([&] { return parent_->ChildCount() == 1; }, 10));
+  EXPECT_EQ(FailuresLogged(), 0);
 }
 
 }  // namespace
